In the BitMapStops test, the expectations in the case table are hard to read and partly not in the table. Ten cases repeat the digits "11101", and "11100", "00100" and "22212" appear twice each. A reader has to decode them every time to see which depths an operation takes. The host message that BltTo causes below depth 32 is decided in the loop, by comparing the case's name with a string. Recurring depth limits should be readable at a glance, and each case should state its own expected message. What is checked must stay the same.

Each case in the table holds a name, an operation and a string with one digit per depth, in the order 8, 16, 24, 32 and 64. The loop appends the stop count of each run to `stops` and compares the result with `c.stops`. That mechanism is sound, and I want to keep it. The trouble is in how the expectations are written down.

The string "11101" stands in ten cases, from `Paint` to `Compare`, and always says the same thing: the operation stops once at every depth except 32. "11100" says that 32 and 64 are free of stops, and "00100" says that 24 alone is not. A reader has to match digits to positions each time, and a typo such as "11011" looks much like its neighbours. The two size cases have "22212", which is the "11101" pattern plus one stop at each depth, but nothing in the table says so.

The second weakness is the host message. The loop expects "Incorrect bitmap format" when `std::string(c.name) == "BltTo" && depth < 32`, so a label meant for failure output also selects behaviour. If somebody renames that case to "BltTo, same size", the loop expects an empty message at depths 8, 16 and 24, and the test fails although the program has not changed. A reader of the `BltTo` row also gets no hint that it is special in this way.

For the digits I give the recurring depth limits names at namespace scope: `kOnly32`, `kOnly32And64`, `kAllBut24`, and `kOnly32SizesDiffer` for the size cases. They remain plain digit strings, so the comparison with `c.stops` and its failure output keep their form. I could instead compute the strings from a set of accepted depths, but that would put logic into the expectations, and cases like `IsEqual` with "01101" or `WriteAlphaToMaterial` with "00011" would still need something of their own. Patterns that belong to a single case stay as literals, because a name used once saves nobody any decoding. "11111" in the two cases with too much data stays as well, since it reads as one stop everywhere and does not describe a depth limit.

For the message I add a member `messageBelow32` to the case struct, with an empty string as its default. Only the `BltTo` row fills it in, and the other rows need no extra text. The loop then expects `c.messageBelow32` when `depth < 32` and an empty string otherwise. One string per depth would be more general, but the only distinction the present condition makes is below 32 or not, so one member is enough.

Two examples show that the expectations do not move. For `BltTo` at depth 16, the present condition is true and gives "Incorrect bitmap format"; with the member, `depth < 32` holds and the row supplies the same text. At depth 32 both forms give the empty string. For `Paint` at depth 16, the name comparison fails today and gives an empty string, and the member's default gives the same. `Paint` also expects "11101" as before, now through `kOnly32`.

The order of the rows has to stay as it is. Every run draws its bitmap from the same `random`, so moving a case would give it and its neighbours different pixels. I therefore do not group the rows by pattern, tempting as that is once the patterns have names. The lambdas and their operands also stay untouched, so every operation gets the arguments it gets today.

The change needs no new test, because the table is itself the test and should still pin the stop count at all five depths as well as the exact message after each run. What I have to check is that each replaced literal has the same digits as its constant, above all the fifth digit, which tells "11101" from "11100" and its relatives. The constants convert implicitly to the `std::string` member, so the rows keep their brace initialisation. The comment in the loop about `BltTo` goes away, because the row now says it, and the member's own comment explains the limit at depth 32.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Stops at depths 8, 16, 24, 32 and 64 of operations that take only some of them, named after those.
+constexpr const char* kOnly32 = "11101";
+constexpr const char* kOnly32SizesDiffer = "22212";  ///< one more at each depth, for the sizes
+constexpr const char* kOnly32And64 = "11100";
+constexpr const char* kAllBut24 = "00100";
+
 TEST(BitMapStops, MarkWhatShouldNotOccur) {
   Random random(23);
   const OwnedBitMap other = randomBitMap(random, {6, 5}, 32);
@@ -26,31 +32,32 @@
   const struct {
     const char* name;
     std::function<void(M&)> apply;
-    std::string stops;  ///< how many at depths 8, 16, 24, 32 and 64
+    std::string stops;                ///< how many at depths 8, 16, 24, 32 and 64
+    const char* messageBelow32 = "";  ///< what the host is told at depths below 32; from 32 on, nothing
   } cases[] = {
-      {"Paint", [](M& m) { m.Paint(1U, 0, 0, 9, 9); }, "11101"},
-      {"Paint a colour", [](M& m) { m.Paint(FPoint3D()); }, "11100"},
-      {"Mask_Add", [](M& m) { m.Mask_Add(1, 0, 0, 9, 9); }, "11101"},
-      {"Darken", [](M& m) { m.Darken(0, 0, 9, 9); }, "11101"},
-      {"DarkenAndAdd", [](M& m) { m.DarkenAndAdd(1, 0, 0, 9, 9, 2); }, "11101"},
-      {"Switch", [](M& m) { m.Switch(1, 2, 0, 0, 0, 0); }, "11101"},
-      {"FlipVert", [](M& m) { m.FlipVert(); }, "11100"},
-      {"Normalize", [](M& m) { m.Normalize(); }, "00100"},
-      {"NormalizeCavityShade", [](M& m) { m.NormalizeCavityShade(); }, "00100"},
-      {"BlendQtrIntensiy", [&](M& m) { m.BlendQtrIntensiy(other); }, "11101"},
+      {"Paint", [](M& m) { m.Paint(1U, 0, 0, 9, 9); }, kOnly32},
+      {"Paint a colour", [](M& m) { m.Paint(FPoint3D()); }, kOnly32And64},
+      {"Mask_Add", [](M& m) { m.Mask_Add(1, 0, 0, 9, 9); }, kOnly32},
+      {"Darken", [](M& m) { m.Darken(0, 0, 9, 9); }, kOnly32},
+      {"DarkenAndAdd", [](M& m) { m.DarkenAndAdd(1, 0, 0, 9, 9, 2); }, kOnly32},
+      {"Switch", [](M& m) { m.Switch(1, 2, 0, 0, 0, 0); }, kOnly32},
+      {"FlipVert", [](M& m) { m.FlipVert(); }, kOnly32And64},
+      {"Normalize", [](M& m) { m.Normalize(); }, kAllBut24},
+      {"NormalizeCavityShade", [](M& m) { m.NormalizeCavityShade(); }, kAllBut24},
+      {"BlendQtrIntensiy", [&](M& m) { m.BlendQtrIntensiy(other); }, kOnly32},
       {"DownsizeWidth, oversized", [](M& m) { m.left = -2, m.fullWidth -= 2, m.DownsizeWidth(2); }, "00010"},
       {"too much data", [&](M& m) { m.ReadRGBAChannelFromBuffer(tooMuch, sizeof tooMuch, 0); }, "11111"},
       {"too much alpha", [&](M& m) { m.ReadAlphaFromBuffer(tooMuch, sizeof tooMuch, 6, 5, 0, 0, 5, 6); },
        "11111"},
       {"WriteAlphaToMaterial", [&](M& m) { m.WriteAlphaToMaterial(larger, 0); }, "00011"},
-      {"BltTo", [&](M& m) { m.BltTo(target, 0, 0); }, "00000"},
-      {"BltTransparentTo", [&](M& m) { m.BltTransparentTo(target, 0, 0); }, "11101"},
-      {"BltToAutoOpacity", [&](M& m) { m.BltToAutoOpacity(target, ARect(), APoint()); }, "11101"},
+      {"BltTo", [&](M& m) { m.BltTo(target, 0, 0); }, "00000", "Incorrect bitmap format"},
+      {"BltTransparentTo", [&](M& m) { m.BltTransparentTo(target, 0, 0); }, kOnly32},
+      {"BltToAutoOpacity", [&](M& m) { m.BltToAutoOpacity(target, ARect(), APoint()); }, kOnly32},
       {"IsEqual", [](M& m) { m.IsEqual(m, true); }, "01101"},
-      {"FullChanged", [&](M& m) { m.FullChanged(other); }, "11101"},
-      {"FullChanged, sizes", [&](M& m) { m.FullChanged(larger); }, "22212"},
-      {"Compare", [&](M& m) { m.Compare(other); }, "11101"},
-      {"Compare, sizes", [&](M& m) { m.Compare(larger); }, "22212"},
+      {"FullChanged", [&](M& m) { m.FullChanged(other); }, kOnly32},
+      {"FullChanged, sizes", [&](M& m) { m.FullChanged(larger); }, kOnly32SizesDiffer},
+      {"Compare", [&](M& m) { m.Compare(other); }, kOnly32},
+      {"Compare, sizes", [&](M& m) { m.Compare(larger); }, kOnly32SizesDiffer},
       {"MRGB64", [](M& m) { m.InterpolateAPoint3D_FromMRGB64_Wrap(0, 0); }, "11110"},
   };
   // The random source is shared, so each depth gets different pixels.
@@ -60,8 +67,7 @@
       OwnedBitMap map = randomBitMap(random, {6, 5}, depth);
       gHostMessage.clear();
       stops += std::to_string(stopsOf([&] { c.apply(map); }));
-      // Only BltTo below depth 32 reports the format message to the host.
-      EXPECT_EQ(gHostMessage, std::string(c.name) == "BltTo" && depth < 32 ? "Incorrect bitmap format" : "");
+      EXPECT_EQ(gHostMessage, depth < 32 ? c.messageBelow32 : "");
     }
     EXPECT_EQ(stops, c.stops) << c.name;
   }
